When a byte-range copy is refused or stops, the result often carries only a general message, such as "could not replace destination" or "could not open source or temporary output", and its detail is empty. The user cannot tell which file is at fault or why. The detail should name the file and the cause when source and output are the same file, when the output is a folder, FIFO or device, when the temporary file cannot be made, when the unchanged source cannot be read, and when the finished copy cannot be put in place. Existing error texts must stay as they are.

FileRangeCopyResult has two texts: `error`, a sentence of words and numbers, and `detail`, which says which file is concerned and why. The helper `copy_failed` always leaves `detail` empty, so a refusal has one only if its branch assigns it afterwards. The branches for identical paths, an unreplaceable output, a failed `WorkFile::create`, a failed read and a failed `publish` do not, so the cause is lost exactly where the person running the copy needs it.

Two of the sentences are especially unhelpful. "could not open source or temporary output" names two possible culprits, although at that point only the temporary output can have failed. "source read or output write failed" is shared between the read branch and `write_failure`. A failed write gets a detail and a failed read gets none, so today a reader has to infer a read error from an empty field.

I keep every `error` text unchanged, because a caller or a test may compare it, and put the new information in `detail`. Giving `copy_failed` a second parameter that defaults to empty lets the refusals that already explain themselves stay as they are. Rewording the errors would be more direct, but `error` is documented as needing no escaping, and a path or a system message cannot promise that. The detail already carries paths and system words for failed writes, so consumers probably escape it already.

For the first two refusals the wording exists in core/paths.h. `identical_paths_detail` names both paths and says that another output name is the way out, and `unreplaceable_output_detail` says what stands at the output. Using them keeps the sentences consistent with other writers that use them. For the temporary file and the final move, `create` and `publish` both accept an optional string that receives the reason, and the present calls ignore it. I prefer that string to `errno`, because both functions probably do cleanup before they return, which could overwrite `errno`. A small helper joins the output name, the failed step and the reason, and leaves out the colon when the reason is empty.

The read branch has no such string, so it needs `errno`, as the write branch does. It must be saved first, because `source_failure` asks the guard whether the source is unchanged, and that check probably makes system calls of its own. An empty optional means a read error, so the system's words apply. A count of zero is not an error and `errno` means nothing there, so the detail only says that no bytes came at that offset. If the source has changed, the change reason remains the answer and no detail is added, which matches `write_failure`.

Take a copy from byte 1000 whose first read of 1048576 bytes succeeds and whose second read fails with EIO on an unchanged /media/a.ts. Today the result is "source read or output write failed" with an empty detail. Afterwards the error is the same and the detail is "input /media/a.ts cannot be read at byte 1049576: Input/output error".

Take also an output /media/out/clip.ts in a folder where no file may be created. Today the error is "could not open source or temporary output" and nothing more. Afterwards the detail begins "output /media/out/clip.ts could not be written, no temporary file could be made in its folder", followed by a colon and whatever reason `create` supplies, probably the system's permission message.

Tests should pin both fields: the error text exactly as it is now, and a detail that contains the relevant path. Identical paths, a folder as the output and an unwritable output folder are easy to set up, though the last needs a user without root privileges. The read hook in platform/files.h may serve to provoke a read failure, but it still has to be checked whether the guard then regards the source as unchanged. A successful copy should still return both texts empty, and a source changed during the copy should still give its change reason without a detail.

@@ -22,20 +22,36 @@
 
 constexpr std::size_t copy_buffer_size = 1048576;
 
-FileRangeCopyResult copy_failed(std::string error) { return {false, 0, std::move(error), {}}; }
+// `detail` names the file at fault and the cause, where `error` does not say it all.
+FileRangeCopyResult copy_failed(std::string error, std::string detail = {}) {
+  return {false, 0, std::move(error), std::move(detail)};
+}
+
+// The detail of an output that could not be made or put in place: its name,
+// the step that failed and, where one is given, the reason.
+std::string output_fault(const std::filesystem::path& output, std::string_view fault, const std::string& reason) {
+  std::string detail = "output " + output.string() + " ";
+  detail += fault;
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
+}
 
 }  // namespace
 
 FileRangeCopyResult copy_file_range(const std::filesystem::path& source, const std::filesystem::path& destination,
                                     std::uint64_t start, std::uint64_t count) {
-  if (core::same_file_path(source, destination)) return copy_failed("source and output must differ");
+  if (core::same_file_path(source, destination)) {
+    return copy_failed("source and output must differ", core::identical_paths_detail(source, destination));
+  }
   const std::filesystem::path input = core::normalized_file_path(source);
   // The folder is resolved, not the name: a link at the output is replaced
   // like a file, never written through into its target's folder.
   const std::filesystem::path output =
       core::normalized_file_path(std::filesystem::absolute(destination).parent_path()) / destination.filename();
   // A folder, FIFO or device there is refused before the source is read.
-  if (!platform::is_replaceable_destination(output)) return copy_failed("could not replace destination");
+  if (!platform::is_replaceable_destination(output)) {
+    return copy_failed("could not replace destination", core::unreplaceable_output_detail(output));
+  }
 
   // Held from before the first read to the publish: a range of a file cut
   // short or renamed over meanwhile is not a range of the source.
@@ -72,8 +88,13 @@
 
   // Reserved exclusively: a file of this name that someone else made is never
   // truncated or followed, and is left alone.
-  auto work = platform::WorkFile::create(platform::unique_sibling(output, "veltrane-partial"));
-  if (!work) return copy_failed("could not open source or temporary output");
+  std::string create_reason;
+  auto work = platform::WorkFile::create(platform::unique_sibling(output, "veltrane-partial"), &create_reason);
+  if (!work) {
+    return copy_failed("could not open source or temporary output",
+                       output_fault(output, "could not be written, no temporary file could be made in its folder",
+                                    create_reason));
+  }
 
   std::vector<char> buffer(copy_buffer_size);
   std::uint64_t copied = 0;
@@ -81,13 +102,27 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - copied));
     const auto got = reader->read_at(start + copied, buffer.data(), want);
     // The work file goes with `work`.
-    if (!got || *got == 0) return source_failure("source read or output write failed");
+    if (!got || *got == 0) {
+      // Kept before the guard looks at the file again and may overwrite it.
+      const int cause = errno;
+      FileRangeCopyResult failed = source_failure("source read or output write failed");
+      if (guard.unchanged()) {
+        failed.detail = "input " + source.string() + " " + (got ? "gives no bytes" : "cannot be read") +
+                        " at byte " + std::to_string(start + copied);
+        if (!got) failed.detail += ": " + ffmpeg::error_text(AVERROR(cause));
+      }
+      return failed;
+    }
     if (!work->write(std::string_view(buffer.data(), *got))) return write_failure(errno);
     copied += *got;
   }
   if (!work->sync()) return write_failure(errno);
   if (!guard.unchanged()) return copy_failed(guard.change_reason());
-  if (!work->publish(output)) return copy_failed("could not replace destination");
+  std::string publish_reason;
+  if (!work->publish(output, &publish_reason)) {
+    return copy_failed("could not replace destination",
+                       output_fault(output, "could not be put in place", publish_reason));
+  }
   return {true, count, {}, {}};
 }
 
